Extend the AnimatedModel tests to cover a model whose result changes. Today no test holds a statement without running it, looks up a timestamp again after a second query, or looks one up in a result that is only partly loaded. Stale rows or columns could therefore go unnoticed, and so could a held DELETE that really runs. Cover those cases, including saving and loading the tick definition of a held query. Also cover tick definitions that combine SAME with CHANGED, across null and mixed-type cells and with the selected columns in either order. The tests needing 5000 rows should share one way of building their file.

The behaviour at risk here is what an AnimatedModel carries over from one result to the next. AnimatedModel can run a query, and it can also hold one: holdQuery keeps the text and the database name while the model stays empty. The row search behind findRowsAtTimestamp keeps a copy of the timestamp column, which it has to drop when the model resets. Both are places where an old result can linger without any visible error, so I want tests that move one model through several states.

The first case is a lookup after a second query. I use two files with three rows each, holding 0, 10, 20 and 0, 5, 10. Time 10 is row 1 in the first and row 2 in the second, and time 20 is row 2 in the first but outside the second. The equal row counts are deliberate: a search that only compared counts would keep the old copy and answer row 1 for the second file.

The harder variant is the same query text on the same database after its data has changed. I update the value 10 to 20 through the same connection and run the identical query again. Time 20 goes from not found to row 2. If anything decided that an unchanged text on the same database means an unchanged result, this check would fail, while the switch between two files would still pass.

The column is the other key to that copy. With A holding 0, 10, 20, 30 and B holding 0, 1, 2, 10, time 10 is row 1 in A and row 3 in B. I ask for A, then B, then A again, so a copy built for one column cannot answer for the other. Then I swap the two columns in the SELECT, because a name has to be looked up again when its index moves.

For these lookups I compare only the rows, through a small helper that gives "1-1" or "none". The two timestamp outputs depend on the row from which the search arrives, so checking them here would mix that rule into tests about stale results. One string also puts both row numbers into a single failure message, which a bare bool would not do.

The partly loaded result needs a bigger table. Right after setQuery the row count is below 5000, and time 49990 sits in row 4999, so the lookup can only succeed by fetching the rest. I add time 30000, which is row 3000, and time 50000, which is past the end and must fail. Afterwards the row count is 5000.

rowRange and rowRangeFetchesEverythingWithoutLimit already build such a table, each with its own copy of the recursive INSERT and its own fixed file name. The only difference in the data is that one inserts x * 10 and the other x. A third copy would be hard to justify, so all three tests share makeLargeDatabase, which inserts x * 10. For the second range test this changes the stored values, but it measures how many rows are loaded, so the values should not matter to it.

The shared builder takes its number from m_files, as makeDatabase does, so the comment on that counter has to name both. It also returns an empty path on failure, which lets the tests keep the same QVERIFY style before they go on. I considered giving it a step parameter to preserve the plain x values, but that would be an option that no check needs.

Held statements get a test with a DELETE, since a statement that would change data is what holdQuery is meant for. The model first shows a two-row result in which time 10 is row 1. After holding "DELETE FROM t" for a second database, the text and the database name must be the new ones, the rows must be gone, the lookup must give "none" and rowRange must give 0 to 0. This covers the mistake of storing the new text while leaving the old rows on show.

An empty model alone does not prove that the DELETE stayed unexecuted, because a DELETE returns no rows either. The test therefore ends by running a SELECT on the target database and counting three rows. This also shows that queryText switches from the held statement back to the query that ran, and that the tick definition becomes valid again.

The tick definition of a held query needs care of its own. A definition counts as valid only when its columns exist in the current result, and a held query has none. So "A,CHANGED" must be kept as text while tickDefinitionValid is false. In the save and load test I load it into a holding model, save it to a fresh document and compare the attribute. Then I run a real query with it and expect it to be valid, because losing the text there would lose a setting the user saved.

For the tick rows I use a table whose pairs of A and B are 1 1, 1 1, 1 2, 1 2, 2 2, 2 2. From row 0 forward, "A,CHANGED" ends at row 3 and "B,CHANGED" at row 1. "A,SAME,B,CHANGED,AND" ends at row 1 forward from row 0 and at row 2 backward from row 3. Each case runs with the columns selected as A, B and as B, A on the same model, so an operand that kept its old column index would read the wrong column and give another row.

I chose the starting rows so that the expected row is the same whether the walk compares each row with its neighbour or with the row it started from. A test should not fix that choice by accident. I also leave out walks that reach the end without a change, since their result would be a guess on my part. Two further cases use null cells next to 0 and the number 1 next to the text '1', where the values differ only in null state or type at the boundary that matters.

The last addition is in the registry test, where the late model holds a query on a connection name that does not exist. It must still be registered and still come last, because the timeline walks that list and a window with a held query remains part of it. The comparison that follows already states the expected order, so one isRegistered check next to it is enough.

@@ -5,7 +5,8 @@
  * what setQuery takes as its database name. cleanup runs after every test function and removes
  * each connection recorded in m_connections, so connection names, the default one included, do not
  * carry into the next test. StuckModel stands in for a source that always claims more rows, to
- * show that the fetch helpers stop on their own.
+ * show that the fetch helpers stop on their own. Several tests take one model from query to query,
+ * held queries included, to show that nothing of the earlier result lingers.
  */
 #include "support/TestSupport.h"
 
@@ -38,8 +39,8 @@
 private:
     // Holds every database file made by the tests and is removed together with the test object.
     QTemporaryDir m_dir;
-    // Numbers the files made by makeDatabase, giving db0.sqlite, db1.sqlite and so on, so no two
-    // tests share a file.
+    // Numbers the files made by makeDatabase and makeLargeDatabase, giving db0.sqlite,
+    // large1.sqlite and so on, so no two tests share a file.
     int m_files = 0;
     // Every connection name added, including Qt's default name for the unnamed connection, so
     // cleanup can remove them all.
@@ -65,6 +66,21 @@
         return path;
     }
 
+    // A database file whose table t holds 5000 rows of TimestampNumeric, 0, 10, ..., 49990, which
+    // is more than a query loads at first. The path is the connection name, and it is empty on
+    // failure, as with makeDatabase.
+    QString makeLargeDatabase()
+    {
+        const QString path = m_dir.path() + QString("/large%1.sqlite").arg(m_files++);
+        const QStringList statements { "CREATE TABLE t (TimestampNumeric REAL)",
+            "WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < 4999) "
+            "INSERT INTO t SELECT x * 10 FROM c" };
+        if (!TestSupport::execOnDatabase(path, statements))
+            return QString();
+        addConnection(path, path);
+        return path;
+    }
+
     void addConnection(const QString& name, const QString& file)
     {
         // An empty name makes Qt's default connection, which setQueryFailures uses to show that
@@ -83,6 +99,16 @@
         for (AnimatedRowSet* m = AnimatedRowSet::firstRegistered(); m; m = m->nextRegistered())
             list << static_cast<AnimatedModel*>(m);
         return list;
+    }
+
+    // The rows found at time t as "first-last", or "none" when the lookup fails.
+    QString rowsAt(const AnimatedModel& model, const QString& column, double t)
+    {
+        int first = -1, last = -1;
+        double t1 = 0, t2 = 0;
+        if (!model.findRowsAtTimestamp(column, t, first, last, t1, t2))
+            return QString("none");
+        return QString("%1-%2").arg(first).arg(last);
     }
 
 private slots:
@@ -191,6 +217,56 @@
         QVERIFY(model.findRowsAtTimestamp("TimestampNumeric", 10, first, last, t1, t2));
     }
 
+    void findRowsLoadsTheWholeResult()
+    {
+        const QString db = makeLargeDatabase();
+        QVERIFY(!db.isEmpty());
+        AnimatedModel model;
+        QCOMPARE(model.setQuery("SELECT TimestampNumeric FROM t ORDER BY rowid", "", db), QString());
+        // The last row is not loaded yet, so the lookup has to fetch it.
+        QVERIFY(model.model()->rowCount() < 5000);
+        QCOMPARE(rowsAt(model, "TimestampNumeric", 49990), QString("4999-4999"));
+        QCOMPARE(model.model()->rowCount(), 5000);
+        QCOMPARE(rowsAt(model, "TimestampNumeric", 30000), QString("3000-3000"));
+        QCOMPARE(rowsAt(model, "TimestampNumeric", 50000), QString("none"));
+    }
+
+    void findRowsFollowsTheCurrentResult()
+    {
+        // Both results have three rows, so the row count does not tell them apart.
+        const QString sparse = makeDatabase("TimestampNumeric", { "0", "10", "20" });
+        const QString dense = makeDatabase("TimestampNumeric", { "0", "5", "10" });
+        const QString query = "SELECT TimestampNumeric FROM t ORDER BY rowid";
+        AnimatedModel model;
+        QCOMPARE(model.setQuery(query, "", sparse), QString());
+        QCOMPARE(rowsAt(model, "TimestampNumeric", 10), QString("1-1"));
+        QCOMPARE(rowsAt(model, "TimestampNumeric", 20), QString("2-2"));
+
+        QCOMPARE(model.setQuery(query, "", dense), QString());
+        QCOMPARE(rowsAt(model, "TimestampNumeric", 10), QString("2-2"));
+        QCOMPARE(rowsAt(model, "TimestampNumeric", 20), QString("none"));
+
+        // The same text on the same database, run again after the data changed.
+        QSqlQuery update(QSqlDatabase::database(dense));
+        QVERIFY(update.exec("UPDATE t SET TimestampNumeric = 20 WHERE TimestampNumeric = 10"));
+        QCOMPARE(model.setQuery(query, "", dense), QString());
+        QCOMPARE(rowsAt(model, "TimestampNumeric", 20), QString("2-2"));
+    }
+
+    void findRowsKeepsColumnsApart()
+    {
+        const QString db = makeDatabase("A, B", { "0, 0", "10, 1", "20, 2", "30, 10" });
+        AnimatedModel model;
+        QCOMPARE(model.setQuery("SELECT A, B FROM t ORDER BY rowid", "", db), QString());
+        QCOMPARE(rowsAt(model, "A", 10), QString("1-1"));
+        QCOMPARE(rowsAt(model, "B", 10), QString("3-3"));
+        QCOMPARE(rowsAt(model, "A", 10), QString("1-1"));
+        // The names now stand at each other's index.
+        QCOMPARE(model.setQuery("SELECT B, A FROM t ORDER BY rowid", "", db), QString());
+        QCOMPARE(rowsAt(model, "A", 10), QString("1-1"));
+        QCOMPARE(rowsAt(model, "B", 10), QString("3-3"));
+    }
+
     void findColumnIndex()
     {
         const QString db = makeDatabase("TimestampNumeric, Other", { "1, 2" });
@@ -239,12 +315,8 @@
 
     void rowRange()
     {
-        const QString path = m_dir.path() + "/large.sqlite";
-        QVERIFY(TestSupport::execOnDatabase(path, {
-            "CREATE TABLE t (TimestampNumeric REAL)",
-            "WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < 4999) "
-            "INSERT INTO t SELECT x * 10 FROM c" }));
-        addConnection(path, path);
+        const QString path = makeLargeDatabase();
+        QVERIFY(!path.isEmpty());
         AnimatedModel model;
         QCOMPARE(model.setQuery("SELECT TimestampNumeric FROM t ORDER BY rowid", "", path), QString());
 
@@ -285,12 +357,8 @@
 
     void rowRangeFetchesEverythingWithoutLimit()
     {
-        const QString path = m_dir.path() + "/large2.sqlite";
-        QVERIFY(TestSupport::execOnDatabase(path, {
-            "CREATE TABLE t (TimestampNumeric REAL)",
-            "WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < 4999) "
-            "INSERT INTO t SELECT x FROM c" }));
-        addConnection(path, path);
+        const QString path = makeLargeDatabase();
+        QVERIFY(!path.isEmpty());
         AnimatedModel model;
         QCOMPARE(model.setQuery("SELECT TimestampNumeric FROM t", "", path), QString());
         // setQuery loads only part of the 5000 rows, so the later count shows what rowRange
@@ -354,6 +422,37 @@
         QVERIFY(model.tickDefinitionValid);
     }
 
+    void holdQueryRunsNothing()
+    {
+        const QString shown = makeDatabase("TimestampNumeric", { "0", "10" });
+        const QString target = makeDatabase("TimestampNumeric", { "0", "10", "20" });
+        const QString query = "SELECT TimestampNumeric FROM t ORDER BY rowid";
+        const QString definition = "TimestampNumeric,CHANGED";
+        AnimatedModel model;
+        QCOMPARE(model.setQuery(query, definition, shown), QString());
+        QCOMPARE(rowsAt(model, "TimestampNumeric", 10), QString("1-1"));
+
+        // The held statement and its database are given back, while the rows shown before go.
+        model.holdQuery("DELETE FROM t", definition, target);
+        QCOMPARE(model.queryText(), QString("DELETE FROM t"));
+        QCOMPARE(model.databaseName(), target);
+        QCOMPARE(rowCountFetchAll(model.model()), 0);
+        QCOMPARE(rowsAt(model, "TimestampNumeric", 10), QString("none"));
+        int first = -1, end = -1;
+        model.rowRange(first, end, 2047);
+        QCOMPARE(first, 0);
+        QCOMPARE(end, 0);
+        QCOMPARE(model.tickDefinition(), definition);
+        QVERIFY(!model.tickDefinitionValid); // no columns without a result
+        QCOMPARE(model.nextTickRow(0, true), -1);
+
+        // All three rows are still there: the DELETE never reached the database.
+        QCOMPARE(model.setQuery(query, definition, target), QString());
+        QCOMPARE(model.queryText(), query);
+        QCOMPARE(rowCountFetchAll(model.model()), 3);
+        QVERIFY(model.tickDefinitionValid);
+    }
+
     void nextTickRow()
     {
         // Column A holds 1,1,1,2,2: the value changes between rows 2 and 3, the rows the two
@@ -379,6 +478,52 @@
         model.setTickDefinition("");
         QVERIFY(model.tickDefinitionValid);
         QCOMPARE(model.nextTickRow(0, true), -1); // no tokens
+    }
+
+    // Each row gives the cells of columns A and B, the definition, the row and direction to walk
+    // from, and the last row of the tick found there.
+    void nextTickRowOfTwoColumns_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("tickRow");
+
+        // B changes between rows 1 and 2, A between rows 3 and 4.
+        const QStringList steps { "1, 1", "1, 1", "1, 2", "1, 2", "2, 2", "2, 2" };
+        const QString both = "A,SAME,B,CHANGED,AND";
+        QTest::newRow("A forward") << steps << "A,CHANGED" << 0 << true << 3;
+        QTest::newRow("A backward") << steps << "A,CHANGED" << 5 << false << 4;
+        QTest::newRow("B forward") << steps << "B,CHANGED" << 0 << true << 1;
+        QTest::newRow("B backward") << steps << "B,CHANGED" << 5 << false << 2;
+        QTest::newRow("both forward") << steps << both << 0 << true << 1;
+        QTest::newRow("both backward") << steps << both << 3 << false << 2;
+        // Two nulls are equal, but a null is not 0 and the number 1 is not the text '1'.
+        QTest::newRow("null cells") << QStringList { "NULL, 1", "NULL, 1", "0, 1" }
+                                    << "A,CHANGED" << 0 << true << 1;
+        QTest::newRow("mixed types") << QStringList { "1, 1", "1, 1", "'1', 1" }
+                                     << "A,CHANGED" << 0 << true << 1;
+    }
+
+    void nextTickRowOfTwoColumns()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, definition);
+        QFETCH(int, row);
+        QFETCH(bool, forward);
+        QFETCH(int, tickRow);
+
+        const QString db = makeDatabase("A, B", rows);
+        QVERIFY(!db.isEmpty());
+        AnimatedModel model;
+        // The second query swaps the columns, so the definition must be resolved anew.
+        for (const QString& columns : { QString("A, B"), QString("B, A") }) {
+            const QString query = QString("SELECT %1 FROM t ORDER BY rowid").arg(columns);
+            QCOMPARE(model.setQuery(query, definition, db), QString());
+            QVERIFY(model.tickDefinitionValid);
+            QCOMPARE(model.nextTickRow(row, forward), tickRow);
+        }
     }
 
     void saveAndLoadTickDefinition()
@@ -410,6 +555,19 @@
         XmlStateDocument empty("Window");
         loaded.loadTickDefinition(empty); // a missing key reads as the empty definition
         QCOMPARE(loaded.tickDefinition(), QString());
+
+        // A held query has no columns to resolve against, yet its definition is loaded and saved
+        // again, and it becomes valid once a query runs.
+        AnimatedModel held;
+        held.holdQuery("DELETE FROM t", "", db);
+        held.loadTickDefinition(document);
+        QCOMPARE(held.tickDefinition(), QString("A,CHANGED"));
+        QVERIFY(!held.tickDefinitionValid);
+        XmlStateDocument again("Window");
+        held.saveTickDefinition(again);
+        QCOMPARE(again.child("queryString").attribute("value"), QString("A,CHANGED"));
+        QCOMPARE(held.setQuery("SELECT A FROM t", held.tickDefinition(), db), QString());
+        QVERIFY(held.tickDefinitionValid);
     }
 
     void registryKeepsCreationOrder()
@@ -431,6 +589,9 @@
 
         // A model made later joins at the end of the list.
         AnimatedModel late;
+        // Holding a query instead of running one does not take the model out of the list.
+        late.holdQuery("DELETE FROM t", "", "no-such-db");
+        QVERIFY(late.isRegistered());
         QCOMPARE(registry(), QList<AnimatedModel*>({ models[1].get(), models[3].get(), &late }));
         // Clearing the vector destroys the two remaining heap models, leaving only the one on the
         // stack.
